Checking a package while it is still being written should give its verdict as soon as that is settled. Today, stray bytes after the compressed data are refused only once the writer finishes, and a valid empty package arriving in small pieces is refused too early.

`decodeTo` ends by calling `in.Wait(UINT64_MAX, complete)` whenever the package is incomplete, and only then looks at `status` and at whether `consumed` equals `data.size()`. Once `target` is reached, however, nothing more is decoded, so `status` is final. Data is also only ever appended, so bytes beyond `consumed` cannot go away. In both cases the refusal is already certain while the check still blocks on the writer. Say the output is complete with `consumed` at 400 and the data stands at 405 bytes: the present lines wait for the whole package and then return false, whereas the new lines return false at once.

The opposite fault sits in the loop condition and has to go first, because an early refusal is only right if the verdict really is settled. With an empty output `target` is 0, so `produced < target` is false after the first pass. The range coder needs five bytes to start. If only three have arrived, the SDK reports `LZMA_STATUS_NEEDS_MORE_INPUT`, the code waits for more, and then leaves the loop without decoding it. The stale status turns a good package of five zero data bytes into a refusal. Continuing the loop while the status asks for input gives a second pass, which reads the remaining two bytes and accepts the package if it ends there. The loop still terminates, since asking for input when `complete` is set returns false.

For the end of the data, I wait with `consumed` instead of `UINT64_MAX`. `Wait` returns when there is more data than that or when no more will come, so a single stray byte is enough to refuse, and a match is still confirmed only at the real end. Polling `complete` in a loop would add nothing. A successful check therefore leaves `complete` set, which suits the later call that probes one byte more.

A test should feed a `GrowingBytes` in steps: a trailing byte while the writer stays unfinished must give a refusal without a further wait, and an empty package delivered one byte at a time must match as it does when delivered whole. A package whose last byte arrives before completion is signalled must still wait for that signal before it matches.

@@ -175,8 +175,9 @@
   ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
   bool complete = false;
   std::span<const std::uint8_t> data = in.Wait(0, complete);
-  // Decodes up to `target` bytes, comparing those within `expected`; false
-  // where the data is refused or runs out first.
+  // Decodes up to `target` bytes, comparing those within `expected`; false as
+  // soon as the data is refused, runs out first or goes on past its end, with
+  // no wait for a writer that can no longer change the answer.
   const auto decodeTo = [&](std::uint64_t target) {
     // At least one pass: an empty output still has the range coder's start and end to check.
     do {
@@ -194,14 +195,20 @@
       produced += end - start;
       if (status == LZMA_STATUS_FINISHED_WITH_MARK) return false;
       if (status == LZMA_STATUS_NEEDS_MORE_INPUT) {
-        // Data still being written is waited for; data that is all there has run out.
+        // Data still being written is waited for and decoded; data that is all there has run out.
         if (complete) return false;
         data = in.Wait(consumed, complete);
       }
-    } while (produced < target);
-    // As SdkDecodeSized ends: no match running on, the range coder at 0, and all input read.
-    if (!complete) data = in.Wait(UINT64_MAX, complete);
-    return status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK && consumed == data.size();
+      // An empty output is reached before the range coder has its first bytes,
+      // so a decoder asking for input keeps the loop going too.
+    } while (produced < target || status == LZMA_STATUS_NEEDS_MORE_INPUT);
+    // As SdkDecodeSized ends: no match running on and the range coder at 0,
+    // which no later data can mend.
+    if (status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) return false;
+    // And all input read: a single byte more settles it, so the end of the
+    // package is waited for only while there is none.
+    if (!complete && consumed == data.size()) data = in.Wait(consumed, complete);
+    return consumed == data.size();
   };
   check.matches = decodeTo(expected.size());
   // Decoding on by one byte is what a decoder told of one byte more does after the first.
